What the game layer answers when no main game is installed is not stated in any one place. Each of the 19 forwarding functions tests the installed pointer itself and spells out its own false, 0, dropped request or log line. A reader must collect these defaults one by one, and a new forwarding function can omit the test and still compile.

State all of these answers together, and make the build fail when `IMainGameValues` gains a pure virtual function that has no such answer. Results, log texts and the immediate effect of installing or removing an implementation must stay as they are.

The forwarding functions do two jobs at once. Each one passes a call to the installed `IMainGameValues`, and each one also decides what happens when `s_pValues` is null. The first job is the same everywhere. The second is a small policy of its own: no level running, level kind 0, state 0, requests dropped, two text screens turned into log lines. That policy matters because anything that runs without a main game gets exactly those answers.

Today the policy exists only as fragments. Boolean queries use `s_pValues && s_pValues->...`, integer queries use a conditional expression ending in 0, the three menu and state requests use a bare `if`, and the two text screens use `if` with an `else` that logs. The comment at the top of the file summarises the result, but nothing ties that summary to the 19 separate tests.

The practical risk is in the next addition. Somebody who adds a pure virtual function to `IMainGameValues` also adds a forwarder, and the compiler accepts that forwarder whether or not it tests the pointer. A missing test shows up only when the call runs without a main game, as a null dereference. No existing forwarder has this mistake, so this is a weakness of structure and not a wrong result today.

The interface already describes everything a main game can be asked, so "no main game" can be expressed as one more implementation of it. I want a file-local class, `CNoMainGameValues`, that overrides every function with today's default, and a helper, `ActiveValues()`, that returns the installed object or that stand-in. Each forwarder then becomes a single call through the helper. Because all the functions in `IMainGameValues` except its destructor are pure, a new pure function leaves the stand-in abstract, and creating it fails to compile.

The code also suggests a smaller alternative, a helper template that takes a member pointer and a default value. It would shorten the queries, but the defaults would still be spread over the forwarders, and the two logging requests would need a second form. Giving the interface itself non-pure default bodies would be worse: a real main game that forgot an override would then compile silently, and the header would have to change as well.

Installing the stand-in in `s_pValues` itself, so that the pointer is never null, is also tempting, and I reject it. The header documents null as the uninstalled state, and `MenuCampObjectives.cpp` takes the raw pointer from `GetMainGameValues()` and probably tests it. If that function returned a stand-in, "nothing installed" would become indistinguishable from a real main game. So `s_pValues` keeps its null initial value, and only `ActiveValues()` turns null into the stand-in.

Timing must not change. The file promises that installing or removing an implementation takes effect at once, which holds because each function reads `s_pValues` on its own call. `ActiveValues()` reads it on every call too, and no forwarder keeps the returned reference after its statement. The promise therefore survives, but the opening comment has to say that the implementation is chosen per call, and no longer that each function tests the pointer.

The lifetime of the stand-in needs some care. The present null tests need no object, so they work even while static destructors run at process exit. A stand-in with ordinary static storage has a virtual destructor, and a late call could reach it after destruction. I therefore create it once with `new` inside `ActiveValues()` and keep it through a static reference, so it is never destroyed. The cost is one small allocation that stays until the process ends.

The helper returns early when `s_pValues` is set, so the stand-in is not created until a call actually arrives without a main game. With a main game installed, a forwarder still costs one pointer test and one virtual call. Without one, a query that used to return a constant now makes a virtual call, which is negligible for main-thread queries of this kind.

Two defaults gain names. The level kind default becomes `e_LevelKind_Menu` and the state default becomes `e_StateMenu`. Both are 0 in the headers, so the returned values do not move. Both comments about these defaults belong beside the answers, because they explain the answers and not the forwarding. The remaining integer defaults stay as a literal 0, since the session state, for instance, is described only as "else 0".

For a concrete query, take `MainGameGetLevelKind()` with nothing installed. Now the conditional expression sees null and gives 0. Afterwards the helper returns the stand-in, whose `GetLevelKind()` returns `e_LevelKind_Menu`, again 0. If an installed implementation answers 2, both forms give 2. `MainGameIsMenuInStack(51)` with nothing installed gives false in both forms, because the stand-in ignores the menu number.

For a request, take `MainGameShowMessageScreen(0x1f)` with nothing installed. The present `else` branch passes the text "Message screen, textId 1f (no main game)" to `LogPrintf`, and the stand-in's override issues the same call with the same format string. `MainGameShowStartMenuError` keeps its own distinct text in the same way. With a main game installed, neither line is written now or later, because the call goes to the installed object. `MainGameOpenMenu`, `MainGameOpenPauseMenu` and `MainGameSetState` still do nothing without a main game, through three empty overrides.

A test should pin the defaults with nothing installed: every query gives false or 0, and the three menu and state requests return without effect. It should then install a fake with distinctive non-default answers, check that each forwarder returns them and passes its arguments on, and remove the fake again to see the defaults come back on the very next call. It should also check that `GetMainGameValues()` is null after a default has been served, since that is what a stand-in could most easily break.

The frame time stays out of this. `s_fGameFrameTime` is stored beside the pointer but does not depend on it, and `IMainGameValues` has no function for it, so the stand-in has nothing to answer there. No signature changes either, so callers such as `PersoUpdate.cpp` and `HudNotifications.cpp` compile as before.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game layer's questions and requests to one installed IMainGameValues, and stores
- * the frame time beside it. Each forwarding function tests the pointer on its own call, so
- * installing or removing the implementation takes effect at once. Without one, queries give false
- * or 0 and requests are dropped, except that the two text screens write a log line instead.
+ * the frame time beside it. Each forwarding function picks the implementation on its own call, so
+ * installing or removing one takes effect at once. Without one, CNoMainGameValues answers: queries
+ * give false or 0 and requests are dropped, except that the two text screens write a log line
+ * instead.
  */
 #include "game/entities/session/MainGameValues.h"
 
@@ -12,6 +13,51 @@
 {
 IMainGameValues* s_pValues = nullptr; // main thread
 float s_fGameFrameTime = 0.0f;        // main thread
+
+// The answers while no main game is installed. A pure function added to IMainGameValues does not
+// compile until it has its answer here.
+class CNoMainGameValues final : public IMainGameValues
+{
+public:
+    bool IsLevelRunning() const override { return false; }
+    bool IsLoading() const override { return false; }
+    // Also the kind of a real menu level, so this answer alone does not show whether a main game
+    // is installed.
+    int32_t GetLevelKind() const override { return e_LevelKind_Menu; }
+    bool IsClosing() const override { return false; }
+    bool IsMenuInStack(int32_t) const override { return false; }
+    void ShowStartMenuError(uint32_t nTextId) override
+    {
+        LogPrintf("Start Menu Error, textId %x (no main game)\n", nTextId);
+    }
+    bool IsNetworkDebugDisplay() const override { return false; }
+    bool IsDebugListing() const override { return false; }
+    // Not e_StatePlay: without a main game nothing is being played.
+    int32_t GetState() const override { return e_StateMenu; }
+    int32_t GetGameMode() const override { return 0; }
+    bool IsSessionReady() const override { return false; }
+    bool CheckStartMode() const override { return false; }
+    bool IsDirectStart() const override { return false; }
+    int32_t GetSessionState() const override { return 0; }
+    void OpenMenu(int32_t, CGameEntity*) override {}
+    void OpenPauseMenu(int32_t) override {}
+    void ShowMessageScreen(uint32_t nTextId) override
+    {
+        LogPrintf("Message screen, textId %x (no main game)\n", nTextId);
+    }
+    uint8_t GetOptionByte() const override { return 0; }
+    void SetState(int32_t) override {}
+};
+
+// The installed values, or the stand-in when there are none. Callers do not keep the reference.
+IMainGameValues& ActiveValues()
+{
+    if (s_pValues)
+        return *s_pValues;
+    // Never destroyed, so that calls made while the process exits still get their answers.
+    static CNoMainGameValues& s_noMainGame = *new CNoMainGameValues;
+    return s_noMainGame;
+}
 } // namespace
 
 // Handing back the previous pointer lets a caller install its own values for a while and restore
@@ -31,109 +77,97 @@
 
 bool MainGameIsLevelRunning()
 {
-    return s_pValues && s_pValues->IsLevelRunning();
+    return ActiveValues().IsLevelRunning();
 }
 
 bool MainGameIsLoading()
 {
-    return s_pValues && s_pValues->IsLoading();
+    return ActiveValues().IsLoading();
 }
 
 int32_t MainGameGetLevelKind()
 {
-    // The default 0 is also the menu level's kind, so 0 alone does not show that a main game is
-    // installed.
-    return s_pValues ? s_pValues->GetLevelKind() : 0;
+    return ActiveValues().GetLevelKind();
 }
 
 bool MainGameIsClosing()
 {
-    return s_pValues && s_pValues->IsClosing();
+    return ActiveValues().IsClosing();
 }
 
 bool MainGameIsMenuInStack(int32_t nMenu)
 {
-    return s_pValues && s_pValues->IsMenuInStack(nMenu);
+    return ActiveValues().IsMenuInStack(nMenu);
 }
 
 void MainGameShowMessageScreen(uint32_t nTextId)
 {
-    if (s_pValues)
-        s_pValues->ShowMessageScreen(nTextId);
-    else
-        LogPrintf("Message screen, textId %x (no main game)\n", nTextId);
+    ActiveValues().ShowMessageScreen(nTextId);
 }
 
 void MainGameShowStartMenuError(uint32_t nTextId)
 {
-    if (s_pValues)
-        s_pValues->ShowStartMenuError(nTextId);
-    else
-        LogPrintf("Start Menu Error, textId %x (no main game)\n", nTextId);
+    ActiveValues().ShowStartMenuError(nTextId);
 }
 
 bool MainGameIsNetworkDebugDisplay()
 {
-    return s_pValues && s_pValues->IsNetworkDebugDisplay();
+    return ActiveValues().IsNetworkDebugDisplay();
 }
 
 uint8_t MainGameGetOptionByte()
 {
-    return s_pValues ? s_pValues->GetOptionByte() : 0;
+    return ActiveValues().GetOptionByte();
 }
 
 bool MainGameIsDebugListing()
 {
-    return s_pValues && s_pValues->IsDebugListing();
+    return ActiveValues().IsDebugListing();
 }
 
 int32_t MainGameGetState()
 {
-    // Without a main game this equals e_StateMenu, not e_StatePlay.
-    return s_pValues ? s_pValues->GetState() : 0;
+    return ActiveValues().GetState();
 }
 
 int32_t MainGameGetGameMode()
 {
-    return s_pValues ? s_pValues->GetGameMode() : 0;
+    return ActiveValues().GetGameMode();
 }
 
 bool MainGameIsSessionReady()
 {
-    return s_pValues && s_pValues->IsSessionReady();
+    return ActiveValues().IsSessionReady();
 }
 
 bool MainGameCheckStartMode()
 {
-    return s_pValues && s_pValues->CheckStartMode();
+    return ActiveValues().CheckStartMode();
 }
 
 bool MainGameIsDirectStart()
 {
-    return s_pValues && s_pValues->IsDirectStart();
+    return ActiveValues().IsDirectStart();
 }
 
 int32_t MainGameGetSessionState()
 {
-    return s_pValues ? s_pValues->GetSessionState() : 0;
+    return ActiveValues().GetSessionState();
 }
 
 void MainGameOpenMenu(int32_t nMenu, CGameEntity* pOwner)
 {
-    if (s_pValues)
-        s_pValues->OpenMenu(nMenu, pOwner);
+    ActiveValues().OpenMenu(nMenu, pOwner);
 }
 
 void MainGameOpenPauseMenu(int32_t nPad)
 {
-    if (s_pValues)
-        s_pValues->OpenPauseMenu(nPad);
+    ActiveValues().OpenPauseMenu(nPad);
 }
 
 void MainGameSetState(int32_t nState)
 {
-    if (s_pValues)
-        s_pValues->SetState(nState);
+    ActiveValues().SetState(nState);
 }
 
 float GetGameFrameTime()
